The status line on a terminal does not stay a single last row. If its text is wider than the terminal, it wraps, and the next update clears only the last of its rows, so each update leaves remains behind. Data written to the same terminal while a status is shown lands on the status's own row. Keep a shown status to one row at the terminal's current width, also when it is redrawn after a message, measuring wide characters and accents properly. Data on a terminal should get rows of its own, with the status below. A status that is kept at the end should appear in full. Output without a capable terminal stays as it is.

The status line rests on one assumption: whatever was drawn last can be removed with `wipeLine`. That constant is a carriage return followed by the ANSI sequence that erases to the end of the line, so it clears exactly one row, the one the cursor is on. `status()` prints `wipeLine` and then the whole of `status_`, and `say()` prints the message followed by the whole of `status_`. Neither looks at how wide the terminal is, so the assumption holds only as long as the text happens to fit.

Take a terminal of 80 columns and a status of 100 ASCII characters. Today `status()` sends all 100, which fill one row and put 20 characters on the next. The following `status()` returns to the start of the second row and clears it, while the 80 characters above stay. A display that updates several times a second therefore pushes a column of stale rows up the screen. With the new lines the same call sends 79 characters, the cursor stays on their row, and the next wipe removes everything.

Some callers already guard against this. The overview of many conversions compares `line.size()` with `columns()`, and the diagnose command passes `text.substr(0, columns() - 1)`. The slow start message, however, appends a reason to a fixed text and hands the result straight to `status()`. Callers also measure when they build the text, whereas `say()` may redraw it much later, after the user has narrowed the window. Only the console knows when it draws, so the fitting belongs there.

I keep `status_` as the text the caller gave and fit it each time it is drawn. Storing the cut version would be slightly cheaper, but a window that is made wider would then keep showing the short text when a message causes a redraw, and the full text would be lost for the case where the status is kept. The cost is one `ioctl` and one pass over a short string per draw, which is small beside the write itself.

The limit is one column less than the width, the same limit that the diagnose command uses. Terminals differ in what they do with the cursor once the last column is filled: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the question. It also means that a caller who already cuts to `columns() - 1` bytes gets the same text as before, because no character counts for more columns than it has bytes.

Counting bytes would be the simplest measure, but it is wrong for file names outside ASCII, which probably appear in these lines. A CJK character takes three bytes and two columns, and a combining accent takes two bytes and no column. Cutting by bytes can also split a character and leave a broken sequence on the screen. So the text is walked character by character, with a small table of double-width ranges and another of ranges that take no column. For 50 Japanese characters on 80 columns, 39 are kept, which fill 78 columns, since a fortieth would reach the last column.

The standard `wcwidth` would seem the natural choice. It depends on the process locale, though, and in the default "C" locale it does not give useful answers for such characters. Whether the program calls `setlocale` I would have to check, and making the console depend on it would be fragile. The tables are coarse, and where a range mixes narrow and wide emoji they count two columns. That errs towards a shorter row, which is harmless, whereas erring the other way brings the wrapping back.

Escape sequences need their own rule. A status could contain colour codes, and those take no column. They are recognised by their `ESC [` start and count as zero. Once the row is full, visible characters are dropped, but these sequences are still copied, because the one that resets the colour normally stands at the end of the text. Without that, a cut coloured status would tint whatever is printed next. Bytes that are not valid UTF-8 count as one column each and are passed on unchanged.

The second way to lose the row is `data()`. It takes the mutex, so it cannot be interleaved with a message, but it does nothing about a status that is shown. When both outputs are the same terminal, a status "3 of 10" followed by `data("clip.mov\n")` gives the row "3 of 10clip.mov" today, with the cursor on an empty row below. The new lines wipe the status first, write the data, and draw the status again, so "clip.mov" has its own row and "3 of 10" stands beneath it.

Data that does not end in a line feed is the awkward part. If the status were drawn directly after it, both would share a row and the next wipe would erase the data from the screen. I therefore send a line feed to standard error before the status in that case. The data descriptor still receives exactly the caller's bytes. The price is that a line delivered in several pieces while a status is shown appears on several rows, which I prefer to losing part of it.

All of this happens only if `dataOutput_` is itself a terminal, if `interactive_` is set, and if there is both a status and some data. When the data goes to a file or a pipe, the status is not disturbed and no extra writes are made. A closed output has the descriptor -1, for which `isatty` returns 0, so the failure is thrown just as before. If the write to a terminal fails, the status has been wiped but `status_` still holds it, and the next message draws it again.

`endStatus(true)` currently prints a line feed, which leaves on the screen whatever was drawn. With fitting alone, that would become the cut text, although a kept status is no longer going to be wiped and may well take several rows. So on a capable terminal it now wipes the row, prints `status_` whole, and ends it with the line feed. Without such a terminal it still sends only the line feed, since repeating the text in a log would be a change nobody wants. `endStatus(false)` still prints `wipeLine`.

The functions that do this are free functions in the unnamed namespace, because the class declaration does not need to change for them. The width query moves there too, with its fallback of 80 columns, and `columns()` returns its result, so callers and the fitting cannot disagree. One limit remains: if a window is narrowed while a status is shown, the terminal itself may reflow the row already drawn. Moving the cursor up to clear that would erase real messages on terminals that do not reflow, so I leave it alone; the next draw fits the new width.

A test would need a pseudo-terminal with a set window size as standard error. It should pin down that 100 ASCII characters on 80 columns arrive as 79, that 79 arrive untouched, that wide characters stop at 78 columns, and that a final colour reset survives the cut. It should also shrink the window between a status and a note and check the redrawn length. For data, it should check the order of wipe, data and status, with and without a final line feed, and that a kept status arrives whole. With a pipe as standard error, a long status should still come through unshortened.

@@ -2,8 +2,10 @@
  * Separates data from messages. The constructor keeps a private duplicate of standard output for
  * data() and binaryOutput(), then points descriptor 1 at standard error, so anything else written
  * there lands among the messages. Messages pass through say(), which wipes a status line that is
- * shown and redraws it after the message, keeping the status last on a terminal. One mutex orders
- * data, messages and status.
+ * shown and redraws it after the message, keeping the status last on a terminal; data() does the
+ * same if it writes to a terminal. Only one row can be wiped, so a status is cut to the width that
+ * the terminal has when it is drawn; status_ keeps the whole text. One mutex orders data, messages
+ * and status.
  */
 #include "tools/qxhost/console/Console.h"
 
@@ -12,6 +14,8 @@
 #include "host/files/WriteFile.h"
 #include "tools/qxhost/console/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,37 @@
 // A carriage return and the ANSI erase-to-end-of-line sequence: the cursor goes back to the start
 // of the line, which is then cleared.
 constexpr std::string_view wipeLine = "\r\033[K";
+// What an ANSI control sequence, such as a colour, begins with.
+constexpr std::string_view sequenceStart = "\033[";
+
+/// A range of code points; both ends belong to it.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which do not move the cursor.
+constexpr std::array<CodePoints, 6> zeroWidth{{{0x0300, 0x036F},
+                                               {0x200B, 0x200F},
+                                               {0x20D0, 0x20FF},
+                                               {0x3099, 0x309A},
+                                               {0xFE00, 0xFE0F},
+                                               {0xFE20, 0xFE2F}}};
+
+// East Asian scripts, full-width forms and emoji, which take two columns. Where a range is mixed, the
+// narrow ones count as wide: a row that is too short does no harm.
+constexpr std::array<CodePoints, 11> doubleWidth{{{0x1100, 0x115F},
+                                                  {0x2E80, 0x303E},
+                                                  {0x3041, 0xA4CF},
+                                                  {0xAC00, 0xD7A3},
+                                                  {0xF900, 0xFAFF},
+                                                  {0xFE30, 0xFE6F},
+                                                  {0xFF01, 0xFF60},
+                                                  {0xFFE0, 0xFFE6},
+                                                  {0x1F300, 0x1F64F},
+                                                  {0x1F900, 0x1F9FF},
+                                                  {0x20000, 0x3FFFD}}};
 
 bool isOpen(int file)
 {
@@ -53,6 +88,78 @@
 {
     const char* term = std::getenv("TERM");
     return ::isatty(standardError) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+std::size_t terminalColumns()
+{
+    winsize size{};
+    constexpr std::size_t usual = 80;
+    // Falls back to 80 when standard error is not a terminal or reports 0 columns.
+    return ::ioctl(standardError, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+template <std::size_t count>
+bool contains(const std::array<CodePoints, count>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePoints& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// Measures the first character of a text that is not empty. A control sequence counts as a character
+/// without width, and a byte that is not UTF-8 as one of one column.
+Character firstCharacter(std::string_view text)
+{
+    if (text.starts_with(sequenceStart)) {
+        const std::size_t end = text.find_first_not_of("0123456789:;?", sequenceStart.size());
+        return {end == std::string_view::npos ? text.size() : end + 1, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    if (contains(zeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, contains(doubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+/// The part of a status that fits on one row of an interactive terminal; elsewhere all of it.
+std::string statusRow(std::string_view status, bool interactive)
+{
+    if (!interactive) {
+        return std::string(status);
+    }
+    const std::size_t columns = terminalColumns();
+    std::string row;
+    std::size_t used = 0;
+    bool full = false;
+    while (!status.empty()) {
+        const Character next = firstCharacter(status);
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        full = full || used + next.columns >= columns;
+        // Control sequences are kept beyond the cut too: the last one usually resets the colour.
+        if (!full || status.starts_with(sequenceStart)) {
+            row.append(status.substr(0, next.bytes));
+            used += next.columns;
+        }
+        status.remove_prefix(next.bytes);
+    }
+    return row;
 }
 
 } // namespace
@@ -84,8 +191,18 @@
 void Console::data(std::string_view text)
 {
     const std::lock_guard lock(mutex_);
+    const bool besideStatus =
+        interactive_ && !status_.empty() && !text.empty() && ::isatty(dataOutput_) == 1;
+    if (besideStatus) {
+        print(wipeLine);
+    }
     if (const int error = Host::writeAll(dataOutput_, text.data(), text.size()); error != 0) {
         throw Failure(ExitCode::output, "standard output: cannot be written: " + Host::systemProblem(error));
+    }
+    if (besideStatus) {
+        // After data that stops inside a line, the status needs a new row, or the next wipe would erase
+        // both. The line feed goes to standard error, so the data stays as it is.
+        print((text.ends_with('\n') ? "" : "\n") + statusRow(status_, interactive_));
     }
 }
 
@@ -119,29 +236,33 @@
 void Console::say(std::string_view text, std::string_view details)
 {
     // When a status is shown, the line is wiped first and the status is printed again after the
-    // message.
+    // message, cut to the width that the terminal has by then.
     std::string line(status_.empty() ? std::string_view() : wipeLine);
     line.append("qxhost: ").append(Host::printable(text)).append("\n").append(details);
     if (!line.ends_with('\n')) {
         line += '\n';
     }
-    print(line + status_);
+    print(line + statusRow(status_, interactive_));
 }
 
 void Console::status(std::string_view line)
 {
     const std::lock_guard lock(mutex_);
     status_ = line;
-    print(std::string(wipeLine) + status_);
+    print(std::string(wipeLine) + statusRow(status_, interactive_));
 }
 
 void Console::endStatus(bool keep)
 {
     const std::lock_guard lock(mutex_);
     if (!status_.empty()) {
-        // Keeping ends the status with a line feed so it stays on screen; otherwise the line is
-        // erased.
-        print(keep ? std::string_view("\n") : wipeLine);
+        // Keeping ends the status with a line feed so it stays on screen. It is not wiped again and
+        // may take several rows, so a terminal shows it whole. Otherwise the line is erased.
+        std::string last(wipeLine);
+        if (keep) {
+            last = interactive_ ? last + status_ + "\n" : "\n";
+        }
+        print(last);
         status_.clear();
     }
 }
@@ -153,10 +274,7 @@
 
 std::size_t Console::columns() const
 {
-    winsize size{};
-    constexpr std::size_t usual = 80;
-    // Falls back to 80 when standard error is not a terminal or reports 0 columns.
-    return ::ioctl(standardError, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+    return terminalColumns();
 }
 
 } // namespace Qx::Program
